Sharpen the hosted landing test of the computer opponent. Today its movement checks would also accept a fleet ordered to stay in Serenza, troops sent back ashore in Serenza, or a fleet target that is not sea. A selected mission whose target is not a number ends the test with an exception instead of a message showing the agenda row, and an agenda of a stack whose UID merely ends in the same digits counts as a match. The test should fail clearly in these cases. How it reads agenda rows and recognises a stack's agenda should have small cases of its own.

The hosted test follows one operation through several files: an agenda table names a stack and the target of its selected mission, and the orders file must send that stack there. The present lines do this twice, once for the fleet and once for the troops. Each time they pick columns by bare index from LandingFields and then compare lines 3 and 9 of the block that GroupHead returns. The chain is sound in outline, but several links accept more than the test means to accept.

The first weak link is the movement check. For the fleet, the test expects fleet[3] to equal Serenza's UID, 32, and fleet[9] to equal sea, where sea is whatever number the agenda row gives. Nothing says that sea differs from 32. If the row read "Amphib. Operation > 32 Serenza" and the orders held 32 on both lines, both comparisons would pass although the fleet is going nowhere. With a check that the target differs from the region the stack stands in, the same input fails and the message shows the row.

The troops have the same hole in another form. The shore is also taken from the table, and the last part of the test only asks that it is a land region and that corps units stand there. Serenza is where the corps begins, so a landing agenda that named 32 would send the troops home and still satisfy the check on the lander's destination. I want shore to be explicitly different from LandingSerenza, because a return to the starting harbour is not an invasion.

The third gap is the nature of the fleet's target. The comments speak of the sea off the target, yet only shore is passed to IsLandRegion. When the final game state is open and RegionDefs is available, the counterpart costs one line: sea must not be a land region. I place it beside the existing shore check because that is where the test already asserts that RegionDefs is not null.

I expect these three checks to hold for the program as it stands. The test already requires the lander to start its second turn in sea and to end in a land region, and the operation is described as sailing from Serenza to the Ardenian coast. A fleet whose sea were Serenza, or a shore equal to sea, would contradict that description, so I am tightening what the test claims and not asking the computer opponent for new behaviour.

The reading of the table needs care too. LandingTargetOf passes the text after the arrow to std::stoi. For "Landing > 41 North Shore" that gives 41, but for "Landing > nowhere" it throws std::invalid_argument. The test then ends on an exception that mentions neither the row nor the mission. The comment promises -1 when no region is named, and that holds only for a row without an arrow or with too few columns.

I therefore extract the number with a stream and test whether the extraction succeeded. "41 North Shore" still gives 41, and "nowhere" gives -1. The explicit assignment of -1 on failure matters, because a failed integer extraction stores 0 in the variable, and 0 would look like a region UID. The reader of the table then asserts that the target is not -1 and prints the row, so a malformed mission becomes an ordinary failure that can be read.

The row itself becomes a small record, LandingAgenda, with the stack's UID, kind, region, strength and target, plus the whole row for messages. The alternative is to keep the vector of fields and add the new checks beside it. That would leave fields[2], fields[4] and fields[5] spread over the test, and the row would still be split once to find it and again to use it. One function that finds the row and names its columns keeps the layout of the table in one place.

The match of the agenda in the orders also deserves a boundary. At present the test searches each line of the block for the UID followed by "|-1|35|" anywhere. For UID 512, the line "2|1512|-1|35|88|" contains that text from its second digit on, so it counts although it belongs to stack 1512. Such a line in the block of stack 512 is unlikely, but the search is meant to prove that this very stack carries the operation.

LandingCarriesAgenda accepts an occurrence only at the start of the line or after a character that is not a digit. On the example line it answers true for 1512 and false for 512. If the first occurrence is rejected, it goes on to later ones in the same line, so a genuine agenda after a foreign one is still found. I do not require the agenda to start the line, because the present search does not, and I do not want to assume more about the saved format than the test already relies on.

The two passages that read the orders file differ only in the stack, the starting region and the agenda kind. Writing the new difference check into both would widen that duplication, so ExpectOrdered holds the comparison once. GroupHead in the shared fixture returns an empty vector when the block is missing or shorter than ten lines, so asserting that the head is not empty makes indices 3 and 9 safe.

Both fixture helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call in the test therefore needs ASSERT_NO_FATAL_FAILURE, the pattern the test already uses for CopyDemoGameAtWarWithTheLeague. Without it, a missing table would leave an empty LandingAgenda behind, and a string of misleading failures would follow. The new difference check is non-fatal, as are the two region comparisons, so one run can show everything that is wrong with the orders.

A hosted turn cannot easily produce a malformed row, so the reading rules need direct cases on literal text. One case uses a table where "Landing Reserve" comes before two "Landing" rows. It pins down that the mission name must match as a whole, that the first matching row wins and that every column lands in the right field. It also covers a mission without a numeric target, which keeps its row but has target -1, and a mission that no stack is on, which gives an empty row.

A second case uses the 1512 line above and also checks that the operation kind 35 is not taken for the landing kind 11. These cases need no demo game, so they are plain TEST cases, and they tell a reader whether a failure lies in the reading or in the hosted turn. The existing checks of NAV, LAND, Serenza and the loaded strength keep their meaning and only read from named fields. I keep the Landing prefix on every new helper outside the fixture, since the surrounding constants use it consistently.

@@ -1,7 +1,8 @@
 // Two hosted turns of the demo game in which the computer opponent plays the Marisc League at war with Ardenia: on
 // the first it stages a landing in Serenza and launches the loaded fleet towards the Ardenian coast, which its
 // orders file carries; on the second the troops leave the ships for the shore their landing agenda names, and the
-// turn after shows them ashore there.
+// turn after shows them ashore there. Small cases of their own pin down how the test reads the agenda tables and
+// finds a stack's agenda in the orders file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,16 @@
 constexpr int32_t LandingAmphibOperation = 35;
 constexpr int32_t LandingLandingKind = 11;
 
+// What a row of an agenda table says of a stack.
+struct LandingAgenda {
+  std::string Row;  // the whole row, for the messages; empty when no row was found
+  std::string StackUID;
+  std::string Kind;    // "LAND" or "NAV"
+  std::string Region;  // the name of the region the stack stands in
+  std::string Strength;
+  int32_t Target = -1;  // the region UID the selected mission names; -1 when it names none
+};
+
 // The fields of a row of an agenda table.
 std::vector<std::string> LandingFields(const std::string& row) {
   std::vector<std::string> fields;
@@ -43,23 +54,29 @@
   return fields;
 }
 
-// The first row of the agenda table whose selected mission starts with the agenda's name; empty when none.
-std::string LandingRowOf(const std::string& csv, const std::string& mission) {
+// The first row of the agenda table whose selected mission "Kind > UID Name" is of the kind given.
+LandingAgenda LandingAgendaOf(const std::string& csv, const std::string& mission) {
+  const std::string selected = mission + " > ";
   std::istringstream lines(csv);
   for (std::string row; std::getline(lines, row);) {
     const std::vector<std::string> fields = LandingFields(row);
-    if (fields.size() > 6 && fields[6].rfind(mission + " > ", 0) == 0) return row;
+    if (fields.size() <= 6 || fields[6].rfind(selected, 0) != 0) continue;
+    LandingAgenda agenda{row, fields[0], fields[2], fields[4], fields[5], -1};
+    std::istringstream target(fields[6].substr(selected.size()));
+    if (!(target >> agenda.Target)) agenda.Target = -1;  // a failed read leaves 0
+    return agenda;
   }
   return {};
 }
 
-// The region UID a selected mission "Kind > UID Name" names; -1 when it names none.
-int32_t LandingTargetOf(const std::string& row) {
-  const std::vector<std::string> fields = LandingFields(row);
-  if (fields.size() <= 6) return -1;
-  const size_t arrow = fields[6].find(" > ");
-  if (arrow == std::string::npos) return -1;
-  return std::stoi(fields[6].substr(arrow + 3));
+// Whether the block of an orders file carries an agenda of the kind for the stack; a longer UID that ends in the
+// same digits is another stack's.
+bool LandingCarriesAgenda(const std::vector<std::string>& block, const std::string& uid, int32_t kind) {
+  const std::string agenda = uid + "|-1|" + std::to_string(kind) + "|";
+  for (const std::string& line : block)
+    for (size_t at = line.find(agenda); at != std::string::npos; at = line.find(agenda, at + 1))
+      if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+  return false;
 }
 
 class HostedAILandingTest : public testing::HostedAIDemoTest {
@@ -83,6 +100,28 @@
     });
   }
 
+  // Finds the first stack on the mission in an agenda table of the AI logs; its mission must name a region.
+  static void ReadAgenda(const std::string& table, const std::string& mission, LandingAgenda& agenda) {
+    std::string csv;
+    ASSERT_TRUE(platform::ReadWholeFile(AILogsFolder + table, csv)) << table;
+    agenda = LandingAgendaOf(csv, mission);
+    ASSERT_FALSE(agenda.Row.empty()) << "no stack on " << mission << " in:\n" << csv;
+    ASSERT_NE(agenda.Target, -1) << agenda.Row;
+  }
+
+  // The League's last orders send the stack out of the region it stands in to the one its mission names, and carry
+  // its agenda of the kind.
+  void ExpectOrdered(const LandingAgenda& agenda, int32_t from, int32_t kind) {
+    std::string orders;
+    ASSERT_TRUE(platform::ReadWholeFile(Saved(LandingOrders), orders));
+    const std::vector<std::string> head = GroupHead(orders, agenda.StackUID);
+    ASSERT_FALSE(head.empty()) << agenda.Row << "\n" << orders;
+    EXPECT_EQ(head[3], std::to_string(from)) << agenda.Row;
+    EXPECT_EQ(head[9], std::to_string(agenda.Target)) << agenda.Row;
+    EXPECT_NE(agenda.Target, from) << "the stack stays where it is: " << agenda.Row;
+    EXPECT_TRUE(LandingCarriesAgenda(GroupBlock(orders, agenda.StackUID), agenda.StackUID, kind)) << orders;
+  }
+
   // The AI log lines of the League's pass in the last hosted turn.
   static std::vector<std::string> LeagueLines() {
     std::vector<std::string> lines;
@@ -106,6 +145,31 @@
 
   std::set<int32_t> corpsUnits_;
 };
+
+TEST(HostedAILandingTableTest, ReadsTheFirstStackOnTheMission) {
+  const std::string csv =
+      "11;-;LAND;-;Serenza;/L 4/;Landing Reserve > 40 Cove\n"
+      "12;-;LAND;-;Gulf;/L 3/;Landing > 41 North Shore;-\n"
+      "13;-;LAND;-;Gulf;/L 2/;Landing > 42 South Shore\n"
+      "14;-;NAV;-;Serenza;/L 1/;Bombard > nowhere\n";
+  const LandingAgenda lander = LandingAgendaOf(csv, "Landing");
+  EXPECT_EQ(lander.StackUID, "12");
+  EXPECT_EQ(lander.Kind, "LAND");
+  EXPECT_EQ(lander.Region, "Gulf");
+  EXPECT_EQ(lander.Strength, "/L 3/");
+  EXPECT_EQ(lander.Target, 41);
+  // A mission that names no region keeps its row; a mission no stack is on has none.
+  EXPECT_FALSE(LandingAgendaOf(csv, "Bombard").Row.empty());
+  EXPECT_EQ(LandingAgendaOf(csv, "Bombard").Target, -1);
+  EXPECT_TRUE(LandingAgendaOf(csv, "Amphib. Operation").Row.empty());
+}
+
+TEST(HostedAILandingTableTest, TakesAnAgendaForItsOwnStackOnly) {
+  const std::vector<std::string> block = {"1512", "2|1512|-1|35|88|"};
+  EXPECT_TRUE(LandingCarriesAgenda(block, "1512", LandingAmphibOperation));
+  EXPECT_FALSE(LandingCarriesAgenda(block, "512", LandingAmphibOperation));
+  EXPECT_FALSE(LandingCarriesAgenda(block, "1512", LandingLandingKind));
+}
 
 // Rests on the demo's include DemoAISea.inc (the League's war on Ardenia, the Riviera Squadron in the Gulf of
 // Serenza, the Lienne Corps and its transports in Serenza), on Serenza's harbour and on the Ardenian coast across
@@ -125,56 +189,33 @@
   // The troops just embarked do not keep the costs they learnt ashore: the loaded fleet still reaches the sea.
   EXPECT_EQ(CountWith(lines, {"_AML_ The loaded fleet can no longuer reach the target region"}), 0);
 
-  std::string csv;
-  ASSERT_TRUE(platform::ReadWholeFile(AILogsFolder + "MAR1_Agendas.csv", csv));
-  const std::string fleetRow = LandingRowOf(csv, "Amphib. Operation");
-  ASSERT_FALSE(fleetRow.empty()) << csv;
-  const std::vector<std::string> fleetFields = LandingFields(fleetRow);
-  EXPECT_EQ(fleetFields[2], "NAV") << fleetRow;
-  EXPECT_EQ(fleetFields[4], "Serenza") << fleetRow;
-  EXPECT_EQ(fleetFields[5].find("/L 0/"), std::string::npos) << "the fleet carries the corps: " << fleetRow;
-  const int32_t sea = LandingTargetOf(fleetRow);
-  const std::string fleetUID = fleetFields[0];
+  LandingAgenda fleet;
+  ASSERT_NO_FATAL_FAILURE(ReadAgenda("MAR1_Agendas.csv", "Amphib. Operation", fleet));
+  EXPECT_EQ(fleet.Kind, "NAV") << fleet.Row;
+  EXPECT_EQ(fleet.Region, "Serenza") << fleet.Row;
+  EXPECT_EQ(fleet.Strength.find("/L 0/"), std::string::npos) << "the fleet carries the corps: " << fleet.Row;
+  const int32_t sea = fleet.Target;
 
   // Its orders carry the operation: the fleet leaves Serenza for the sea off the target, with its agenda.
-  std::string orders;
-  ASSERT_TRUE(platform::ReadWholeFile(Saved(LandingOrders), orders));
-  const std::vector<std::string> fleet = GroupHead(orders, fleetUID);
-  ASSERT_FALSE(fleet.empty()) << orders;
-  EXPECT_EQ(fleet[3], std::to_string(LandingSerenza));
-  EXPECT_EQ(fleet[9], std::to_string(sea));
-  bool operation = false;
-  for (const std::string& line : GroupBlock(orders, fleetUID))
-    operation = operation || line.find(fleetUID + "|-1|" + std::to_string(LandingAmphibOperation) + "|") !=
-                                 std::string::npos;
-  EXPECT_TRUE(operation) << orders;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdered(fleet, LandingSerenza, LandingAmphibOperation));
 
   // Second turn: off the coast, the troops go ashore where their landing agenda sends them.
   ResetLogger();
   ASSERT_TRUE(HostTurn(testing::DemoTurnFile)) << refusal;
   lines = LeagueLines();
   EXPECT_EQ(CountWith(lines, {"_PFD_ Prepare for Disembark", "will land in"}), 1);
-  ASSERT_TRUE(platform::ReadWholeFile(AILogsFolder + "MAR2_Agendas.csv", csv));
-  const std::string landerRow = LandingRowOf(csv, "Landing");
-  ASSERT_FALSE(landerRow.empty()) << csv;
-  const std::vector<std::string> landerFields = LandingFields(landerRow);
-  EXPECT_EQ(landerFields[2], "LAND") << landerRow;
-  const int32_t shore = LandingTargetOf(landerRow);
-  ASSERT_TRUE(platform::ReadWholeFile(Saved(LandingOrders), orders));
-  const std::vector<std::string> lander = GroupHead(orders, landerFields[0]);
-  ASSERT_FALSE(lander.empty()) << orders;
-  EXPECT_EQ(lander[3], std::to_string(sea));
-  EXPECT_EQ(lander[9], std::to_string(shore));
-  bool landing = false;
-  for (const std::string& line : GroupBlock(orders, landerFields[0]))
-    landing = landing || line.find(landerFields[0] + "|-1|" + std::to_string(LandingLandingKind) + "|") !=
-                             std::string::npos;
-  EXPECT_TRUE(landing) << orders;
+  LandingAgenda lander;
+  ASSERT_NO_FATAL_FAILURE(ReadAgenda("MAR2_Agendas.csv", "Landing", lander));
+  EXPECT_EQ(lander.Kind, "LAND") << lander.Row;
+  const int32_t shore = lander.Target;
+  EXPECT_NE(shore, LandingSerenza) << "the corps set out from there: " << lander.Row;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdered(lander, sea, LandingLandingKind));
 
   // The turn after shows the corps ashore in that region, off the ships.
   InspectHostFile([&](TGameSim& sim) {
     ASSERT_NE(RegionDefs, nullptr);
-    EXPECT_TRUE(RegionDefs->IsLandRegion(shore));
+    EXPECT_FALSE(RegionDefs->IsLandRegion(sea)) << sea;
+    EXPECT_TRUE(RegionDefs->IsLandRegion(shore)) << shore;
     TFaction* league = sim.FindFactionByTag("MAR");
     ASSERT_NE(league, nullptr);
     int ashore = 0;
